When a drawing test fails, it is hard to find the place in the data file. A changed drawing is reported with the path alone, a misspelt order ends the whole test with an exception that names neither file nor order, and an unknown setting is reported by its key only. Please make each of these failures, and a surplus empty line, give file and line, and name the order concerned. An order that throws should fail its own drawing and let the others still be compared. When accepting, a file containing such an order must stay as it is.

The test replays the indented orders of each drawing and compares the rebuilt text with the accepted one. The comparison itself is sound; what it says on failure is the weak part. A data file can hold many drawings, separated by empty lines, and the message of EXPECT_EQ carries only path and the hint about scripts/accept-drawings. Any line numbers that GoogleTest prints in its own comparison of the two strings count from the start of the drawing, not of the file, so whoever reads them still has to search.

Broken orders fare worse. obey looks the order up with orders_.at, which throws std::out_of_range for a word it does not know. Nothing in obey, anew or the test body catches it, so it leaves the test body. GoogleTest then reports an exception whose text comes from the standard library, typically just "map::at", and the remaining drawings and files are never compared. One typing error therefore hides every result after it.

A third kind of failure does not throw at all. The set order asserts that the key exists and streams only that key, and the analyse order calls a helper that asserts that the solver succeeded. Both add a failure and return, and neither knows which file or which order it is serving. Passing a path down into every order would be clumsy, since each one has the signature of Order and takes only the words. A SCOPED_TRACE around the call to obey attaches the place to whatever fails inside it, without touching the orders.

For that, anew has to know where it is. I give it the path and the number of the file's line on which the drawing begins, and it increments that number for every line it reads, including old output that it drops. The test keeps the starting number per file. It begins at 1 and grows by the number of line ends in the drawing plus 1 for the empty line that separates it from the next. This leaves next unchanged, so the way a file is cut into drawings does not change either.

For exceptions I catch std::exception in anew, around the single call to obey. The trace object is declared outside the try block, so it is still alive when ADD_FAILURE runs in the handler; a catch in the test body would come too late, because the trace would already be gone. The tables throw Fault for a subscript out of range. Fault probably derives from std::exception, which is worth checking; if it does not, it simply escapes as it does today.

After an exception it makes little sense to run the remaining orders of the same drawing, because they would draw on a half-prepared store and produce a second, misleading failure. So anew returns std::nullopt and the test skips the comparison for that drawing only. The next drawing starts with resetStore and a fresh canvas, but anew does not clear desktop.log. I clear the log in the handler, so that messages from the broken drawing do not turn up under a later draw order. Doing it at the start of every drawing would be simpler, but it could change the text of drawings that are accepted now.

Accepting needs care. Today an exception leaves the test before write is reached, so a file with a broken order is never overwritten. Once the exception is caught, found would lack that drawing, and writing it would silently delete the drawing from the data. A flag per file, isWhole, therefore guards the write. Files after the broken one are now still visited and accepted, which is an improvement on stopping there.

For an ordinary difference I compute the place from the two strings. std::ranges::mismatch gives the end of their common beginning in the accepted text. Counting the complete lines in that beginning yields the file's line, and the last indented line among them is the order concerned. This also holds when an order logs one line more at its end than before: the accepted text then continues with the next order or ends, but that next order is not in the common beginning, so the earlier one is named correctly. GoogleTest evaluates the streamed message only on failure, so passing drawings do not pay for it.

Take a file whose first drawing has a title on line 1, a model order on line 2, "  draw-M" on line 3, a pen on line 4, "line 2 18 5 0" on line 5 and a left record on line 6. If the program now draws "line 2 18 6 0", the present message names just the path. The new one gives the path followed by ":5" and says that the first difference stands below 'draw-M'. The second drawing of that file begins at 1 + 6 + 1 = 8.

If line 3 reads "  drwa-M" instead, the present code throws out of the test. With the change the failure says "no such order: 'drwa-M'", its trace shows the path, ":3" and the order as written, and the second drawing is still compared. The order word is put in quotes so that a line consisting only of blanks is recognisable too.

One order escapes this scheme. draw-step takes front() of the list of its words, which is undefined behaviour when no section is given, so there is no exception to catch. Using at(0) turns this into std::out_of_range, which is then reported like the others. Where a section is given, the result is the same. The check for a surplus empty line gets its number for free: after the loop, the running number is exactly the line on which that empty line stands.

The accepted drawings themselves are the regression check here: anew must rebuild the same text for every file that passes today, and nothing in the text it assembles changes. I do not add a test that fails on purpose, since the new behaviour shows only in a run that fails. Misspelling an order, a setting and a primitive in a scratch copy of a data file is a sensible manual check, once normally and once with VESKORA_ACCEPT_DRAWINGS set, to see that the file with the misspelt order keeps its content.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace veskora {
 namespace {
@@ -63,8 +65,29 @@
         return text;
     }
 
-    /// The same with what its orders draw now.
-    std::string anew(const std::string &drawing)
+    static std::string placeOf(const std::string &path, int number)
+    {
+        return path + ":" + std::to_string(number);
+    }
+
+    /// Where @p now first differs from @p drawing, which begins at line @p number of the file, and
+    /// the order that this comes of.
+    static std::string firstDifference(const std::string &now, const std::string &drawing,
+                                       const std::string &path, int number)
+    {
+        const auto end = std::ranges::mismatch(now, drawing).in2;
+        std::istringstream same(std::string(drawing.begin(), end));
+        std::string order = "(no order)";
+        // A line without its end is the one that differs, so it is not counted.
+        for (std::string line; std::getline(same, line) && !same.eof(); ++number)
+            if (line.starts_with("  "))
+                order = line.substr(2);
+        return placeOf(path, number) + ": the first difference, below '" + order + "'";
+    }
+
+    /// A drawing with what its orders draw now; none where an order throws, which fails the test.
+    /// The drawing begins at line @p number of the file.
+    std::optional<std::string> anew(const std::string &drawing, const std::string &path, int number)
     {
         // Store, canvas and origin start fresh for each drawing, so no drawing depends on the one
         // before it in the file.
@@ -76,11 +99,22 @@
         // Lines beginning "# " are kept as they are, and indented orders are run again and
         // followed by their output. All other lines, which were the old output, are dropped, so
         // the rebuilt text equals the drawing only if nothing changed.
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line); ++number) {
             if (line.starts_with("# "))
                 text += line + "\n";
-            else if (line.starts_with("  "))
+            if (!line.starts_with("  "))
+                continue;
+            // Tells the place of every check that fails within the order.
+            SCOPED_TRACE(placeOf(path, number) + ":" + line);
+            try {
                 text += line + "\n" + obey(line);
+            } catch (const std::exception &fault) {
+                ADD_FAILURE() << fault.what();
+                // What was logged so far must not appear in the next drawing.
+                desktop.log.clear();
+                return std::nullopt;
+            }
+        }
         return text;
     }
 
@@ -92,8 +126,10 @@
         words >> order;
         // Clearing before each order makes kanvas.text() hold only what this order draws.
         kanvas.clear();
-        // map::at throws std::out_of_range for an order word it does not know.
-        orders_.at(order)(words);
+        const auto found = orders_.find(order);
+        if (found == orders_.end())
+            throw std::invalid_argument("no such order: '" + order + "'");
+        found->second(words);
         if (order.starts_with("draw"))
             return kanvas.text() + logged();
         // A zoom order writes out the view it leaves, in the same form the "view" order reads.
@@ -204,7 +240,8 @@
         {"steps", [this](Words &) { steps_ = steps::stepsOfAnalysis({}); }},
         {"draw-step", // SECTION of the steps of the model as it was then
          [this](Words &words) {
-             const auto id = rest<std::string>(words).front();
+             // at() throws if no SECTION follows the order.
+             const auto id = rest<std::string>(words).at(0);
              // Draws every picture block of each section whose id matches, using the steps made by
              // the last "steps" order.
              for (const steps::Section &section : steps_.sections)
@@ -224,25 +261,35 @@
 
 TEST_F(Drawings, AreThoseAccepted)
 {
-    // When this variable is set, each file is rewritten with what its orders draw now. This
-    // happens after the comparison, so the run still reports the differences.
+    // When this variable is set, each file is rewritten with what its orders draw now, unless one
+    // of its orders throws. This happens after the comparison, so the run still reports the
+    // differences.
     const char *accepting = std::getenv("VESKORA_ACCEPT_DRAWINGS");
     std::size_t drawings = 0;
     for (const auto &entry : fs::directory_iterator(TEST_DATA "/drawings")) {
         const std::string path = entry.path().string();
         std::istringstream file(contentOf(path));
         std::string found;
+        bool isWhole = true; // found has every drawing so far
+        int number = 1;      // of the file's line on which the drawing begins
         // Drawings are separated by a single empty line. A second empty line ends the loop early,
         // and the peek check below then fails.
         for (std::string drawing = next(file); !drawing.empty(); drawing = next(file)) {
-            const std::string now = anew(drawing);
-            EXPECT_EQ(now, drawing) << path << "; to accept the first: scripts/accept-drawings";
-            // Joins the drawings with one empty line, the same form the file is read in.
-            found += (found.empty() ? "" : "\n") + now;
+            const std::optional<std::string> now = anew(drawing, path, number);
+            if (now) {
+                EXPECT_EQ(*now, drawing) << firstDifference(*now, drawing, path, number)
+                                         << "; to accept the first: scripts/accept-drawings";
+                // Joins the drawings with one empty line, the same form the file is read in.
+                found += (found.empty() ? "" : "\n") + *now;
+            } else {
+                isWhole = false;
+            }
+            // The empty line behind the drawing counts too.
+            number += static_cast<int>(std::ranges::count(drawing, '\n')) + 1;
             ++drawings;
         }
-        EXPECT_EQ(file.peek(), EOF) << path << ": an empty line too many";
-        if (accepting != nullptr)
+        EXPECT_EQ(file.peek(), EOF) << placeOf(path, number) << ": an empty line too many";
+        if (accepting != nullptr && isWhole)
             write(path, found);
     }
     // Fails if the folder holds no drawings, which would otherwise pass without checking anything.
